The ".hck" tests mostly check files by writing a bitmap and reading it back, so a mistake shared by the writer and the reader would pass unnoticed. Please pin the stored layout against fixed values: the header fields, the payload size for various depths, and the order of the 8-bit planes. Also cover codec-packed files with a 1-bit alpha plane, multi-page files whose pages are longer than 255 bytes, truncated raw files, and the original dimensions that a reader reports after a reduced load. These files are exchanged with other writers, so the layout must not drift. The existing checks stay.

The weak point is the round trip. `BitmapsRoundTripBitForBit` saves an image, checks the four signature bytes and expects `Load(file)` to equal the image. Both halves of that comparison are the program's own code. If `PackPlanes` stored red and blue in exchanged positions and the reader undid the same exchange, the test would still pass, and files from other writers would come out with wrong colours.

The remedy is to compare against values that the test states itself. `THckHeader` is a public struct with `Encode`, `Decode` and `PayloadSize`, and `PackPlanes` is a free function declared beside it. All of them can be called directly, so I can pin the layout without parsing whole compressed files in the test.

For the header I give each field a distinct value and compare the encoding with a 24-byte literal. `Width = 0x01020304` must appear as the bytes 4, 3, 2, 1, which fixes both the offset and the little-endian order. Small dimensions leave the upper three bytes at zero and so cannot show a fault there. The depth bytes run from 0x11 to 0x16 together with the compression byte, so two exchanged neighbours are noticed.

For `Decode` I do not compare field after field. Once the literal has fixed `Encode`, and every field has its own value, decoding the bytes and encoding the result again must give the same bytes. A field that is skipped or read from the wrong place changes the output. I also flip one bit in each of the four magic bytes and expect `Decode` to return false, because its contract is to refuse a wrong magic.

`PayloadSize` is documented as width times height times the depth sum plus 7, divided by 8 with the remainder dropped. I want a table of plain cases. A 5 x 2 bitmap with depths 1, 8, 8, 8, 0 has 25 bits per pixel, which gives 4 bytes per pixel and 40 bytes in total. A 9 x 1 bitmap with 1-bit gray needs 9 bytes. A negative width or height gives -1, and so does 65536 x 65536 at 32 bits, which is 2^34 bytes. I stay away from the exact 32-bit boundary, because the documented wording does not settle whether the limit is signed or unsigned.

The plane order needs only a 2 x 2 image. Its alpha values are 0x11 to 0x14, red 0x21 to 0x24, green 0x31 to 0x34 and blue 0x41 to 0x44, numbered row by row. `PackPlanes` must return those sixteen bytes in exactly that order, and a raw file built from the same sixteen bytes must load as the image. With exchanged red and blue planes, the present round trip would accept the result, whereas the new comparison fails at the fifth byte.

The same sixteen bytes allow one more case cheaply. Without the first four, they are a file with depths 0, 8, 8, 8, 0, which should load as opaque pixels. The existing gray case already states that a missing alpha plane means opaque, so this applies the same rule to colour planes.

The round-trip loop gains from this as well. For each image there I build a raw file and a codec-packed file from `PackPlanes` and expect both to load as the image. The long strips and the random bitmap then exercise compression 0 too, and not only the form that `SaveToStream` chooses. I also check that the packed size equals `sizeInBytes()`, which for 32-bit ARGB is four bytes per pixel.

To build these files I need some helpers. `RawFile` already fills a header from five depths, but the payload size cases need the header alone, so I separate `MakeHeader` from it and leave its signature unchanged. `CodedFile` passes `hck::Compress(payload)` to `RawFile` with compression 1, since that function returns the two size fields followed by the coded bytes. This lets me repeat the 5 x 2 file with 1-bit alpha in packed form and expect the same image as the raw one.

Pages are the next gap. The present multi-page file has pages of one alpha byte, 0x11 and 0x22, so a length field holding 1 is all that gets read. With 20 x 20 pixels and four planes a page takes 1600 bytes, which is 0x0640, so the second byte of the length matters. If the reader used only the low byte, it would advance 64 bytes instead of 1600 and return pixels from inside page 0. That fault passes today and would fail with three random pages.

I load those pages from last to first through one reader, so that a page position carried over from an earlier load would show. `PagedFile` writes the page count as a single byte at offset 12, which is enough for the few pages a test needs. I compare its output with the file that the existing test assembles by hand, so the helper rests on literal bytes too. Page 3 of the three must still report "Requested non-existing page". For a file that lacks its last byte I expect only some failure when the last page is loaded, because I do not want to fix a message that no present check settles for paged files.

The reduction test looks only at the returned bitmap. `ImageWidth` and `ImageHeight` are documented as the size before any reduction, and that is worth a check because a caller cannot recover it from the bitmap. An 80 x 20 file loaded into 40 x 40 gives a 40 x 10 bitmap, while the reader must report 80 and 20. Loading a 3 x 7 file with the same reader must then replace both numbers. This needs a reader that outlives the load, so `LoadWith` takes one from the caller and `Load` becomes a thin wrapper around it. I add a tall 20 x 80 bitmap as well, so that the scale of 0.5 is also set by the height.

Truncation is checked today for every prefix of a file from `Save`, which is packed. A raw file has no size fields of its own, so the only protection is the comparison of the bytes present with the payload size from the header. I run the same loop over a raw 7 x 5 file of 24 + 140 bytes, after confirming that the full file loads. Without that confirmation the loop could pass simply because the file was built wrongly.

I leave the read position and `ByteCount` after a load alone, since their exact meaning for a partly read paged file would be a guess. I also leave out packed multi-page files, because how the page length and the codec's own size fields combine there still has to be checked. What I do expect follows from the declared contracts and the checks already in place, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// ".hck" files: bitmaps round-trip bit for bit, the reduction to the requested size, the plane
-// depths of files written elsewhere, pages, and every damaged file reported with its message.
+// ".hck" files: bitmaps round-trip bit for bit, the stored layout against fixed bytes, the
+// reduction to the requested size, the plane depths of files written elsewhere, pages, and every
+// damaged file reported with its message.
 #include "document/raster/HckGraphic.h"
 #include "document/raster/HckImage.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessaly::document {
 namespace {
@@ -39,22 +44,35 @@
 
 // A requested size of 0 x 0 leaves the bitmap at its stored size, which the 65535-pixel round
 // trips below rely on; page picks one page of a multi-page file.
-QImage Load(const QByteArray& bytes, QSize requested = QSize(0, 0), int page = 0)
+// The reader belongs to the caller, who can ask it about the file afterwards.
+QImage LoadWith(THckImage& reader, const QByteArray& bytes, QSize requested = QSize(0, 0), int page = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImage image;
-    THckImage().LoadFromStream(&buffer, image, page, requested);
+    reader.LoadFromStream(&buffer, image, page, requested);
     return image;
 }
 
-// A file written by hand: header with the given depths, compression 0, raw payload.
-QByteArray RawFile(int width, int height, std::array<std::uint8_t, 5> depths, const hck::Bytes& payload,
-                   std::uint8_t compression = 0)
+// The same with a fresh reader, for tests that only look at the bitmap.
+QImage Load(const QByteArray& bytes, QSize requested = QSize(0, 0), int page = 0)
+{
+    THckImage reader;
+    return LoadWith(reader, bytes, requested, page);
+}
+
+QByteArray ToByteArray(const hck::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A one-page header with the given size, depths (alpha, red, green, blue, gray) and compression.
+THckHeader MakeHeader(int width, int height, std::array<std::uint8_t, 5> depths,
+                      std::uint8_t compression = 0)
 {
     // The header is filled field by field so that depths and compression can take values THckImage
-    // itself never writes; with compression 0 the payload follows the header unpacked.
+    // itself never writes.
     THckHeader header;
     header.Width = width;
     header.Height = height;
@@ -64,9 +82,37 @@
     header.BlueDepth = depths[3];
     header.GrayDepth = depths[4];
     header.Compression = compression;
-    hck::Bytes bytes = header.Encode();
+    return header;
+}
+
+// A file written by hand: header with the given depths, then the payload bytes as they are, which
+// with compression 0 means unpacked planes.
+QByteArray RawFile(int width, int height, std::array<std::uint8_t, 5> depths, const hck::Bytes& payload,
+                   std::uint8_t compression = 0)
+{
+    hck::Bytes bytes = MakeHeader(width, height, depths, compression).Encode();
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return ToByteArray(bytes);
+}
+
+// The same planes packed by the codec, behind the two size fields that Compress puts first.
+QByteArray CodedFile(int width, int height, std::array<std::uint8_t, 5> depths, const hck::Bytes& payload)
+{
+    return RawFile(width, height, depths, hck::Compress(payload), 1);
+}
+
+// An unpacked file of a few pages, each preceded by its four-byte length.
+QByteArray PagedFile(int width, int height, std::array<std::uint8_t, 5> depths,
+                     const std::vector<hck::Bytes>& pages)
+{
+    hck::Bytes payload;
+    for (const hck::Bytes& page : pages) {
+        hck::AppendInt32(payload, static_cast<std::int32_t>(page.size()));
+        payload.insert(payload.end(), page.begin(), page.end());
+    }
+    QByteArray file = RawFile(width, height, depths, payload);
+    file[12] = char(pages.size()); // low byte of the page count
+    return file;
 }
 
 // The message of the ERasterError thrown while loading is returned, or "loaded" when nothing is
@@ -96,6 +142,11 @@
         const QByteArray file = Save(image);
         EXPECT_EQ(file.left(4), QByteArray("HCK\0", 4));
         EXPECT_EQ(Load(file), image) << image.width() << "x" << image.height();
+        // The same planes must load from files put together here, unpacked and packed.
+        const hck::Bytes planes = PackPlanes(image);
+        EXPECT_EQ(qsizetype(planes.size()), image.sizeInBytes());
+        EXPECT_EQ(Load(RawFile(image.width(), image.height(), {8, 8, 8, 8, 0}, planes)), image);
+        EXPECT_EQ(Load(CodedFile(image.width(), image.height(), {8, 8, 8, 8, 0}, planes)), image);
     }
 }
 
@@ -128,6 +179,69 @@
     EXPECT_FALSE(THckImage().CheckFormat(&other));
 }
 
+TEST(HckImage, HeaderFieldsSitAtFixedOffsets)
+{
+    // Every byte of every field differs from its neighbours, so a swapped field or byte order
+    // cannot go unnoticed.
+    THckHeader header = MakeHeader(0x01020304, 0x05060708, {0x11, 0x12, 0x13, 0x14, 0x15}, 0x16);
+    header.PageCount = 0x090A0B0C;
+    const hck::Bytes bytes = header.Encode();
+    EXPECT_EQ(ToByteArray(bytes),
+              QByteArray("HCK\0\x04\x03\x02\x01\x08\x07\x06\x05\x0C\x0B\x0A\x09"
+                         "\x11\x12\x13\x14\x15\x16\0\0", 24));
+    // With Encode fixed by the literal, encoding again shows that Decode read each field.
+    THckHeader read;
+    ASSERT_TRUE(read.Decode(bytes));
+    EXPECT_EQ(read.Width, 0x01020304);
+    EXPECT_EQ(read.Encode(), bytes);
+    for (std::size_t i = 0; i < THckHeader::Magic.size(); ++i) {
+        hck::Bytes spoiled = bytes;
+        spoiled[i] ^= 1;
+        EXPECT_FALSE(THckHeader().Decode(spoiled)) << i;
+    }
+}
+
+TEST(HckImage, PayloadSizeFollowsTheDepths)
+{
+    const struct {
+        int width;
+        int height;
+        std::array<std::uint8_t, 5> depths;
+        std::int64_t size;
+    } cases[] = {
+        {3, 2, {8, 8, 8, 8, 0}, 24},
+        {7, 3, {0, 8, 8, 8, 0}, 63},
+        {5, 2, {1, 8, 8, 8, 0}, 40}, // 25 bits take 4 bytes per pixel
+        {4, 4, {1, 0, 0, 0, 8}, 32}, // 9 bits take 2
+        {9, 1, {0, 0, 0, 0, 1}, 9},
+        {-1, 2, {8, 8, 8, 8, 0}, -1},
+        {2, -1, {8, 8, 8, 8, 0}, -1},
+        {65536, 65536, {8, 8, 8, 8, 0}, -1}, // 2^34 bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeHeader(c.width, c.height, c.depths).PayloadSize(), c.size)
+            << c.width << "x" << c.height;
+}
+
+TEST(HckImage, PlanesAreStoredInAlphaRedGreenBlueOrder)
+{
+    // The high digit names the channel and the low digit the pixel, counted row by row.
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0x21, 0x31, 0x41, 0x11));
+    image.setPixel(1, 0, qRgba(0x22, 0x32, 0x42, 0x12));
+    image.setPixel(0, 1, qRgba(0x23, 0x33, 0x43, 0x13));
+    image.setPixel(1, 1, qRgba(0x24, 0x34, 0x44, 0x14));
+    const hck::Bytes planes = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                               0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+    EXPECT_EQ(PackPlanes(image), planes);
+    EXPECT_EQ(Load(RawFile(2, 2, {8, 8, 8, 8, 0}, planes)), image);
+    // Without the alpha plane the colours stay and every pixel is opaque.
+    const hck::Bytes colours(planes.begin() + 4, planes.end());
+    const QImage opaque = Load(RawFile(2, 2, {0, 8, 8, 8, 0}, colours));
+    EXPECT_EQ(opaque.pixel(0, 0), qRgba(0x21, 0x31, 0x41, 255));
+    EXPECT_EQ(opaque.pixel(1, 1), qRgba(0x24, 0x34, 0x44, 255));
+}
+
 TEST(HckImage, LargeFilesAreReducedToTheRequestedSize)
 {
     QImage wide(80, 20, QImage::Format_ARGB32);
@@ -141,6 +255,16 @@
     // Only the side over the request is cut: 5000 rows into 4000 gives 4000 rows, and the single
     // column stays one pixel wide.
     EXPECT_EQ(Load(Save(RandomImage(1, 5000, 6)), QSize(4000, 4000)).size(), QSize(1, 4000));
+    EXPECT_EQ(Load(Save(RandomImage(20, 80, 12)), QSize(40, 40)).size(), QSize(10, 40)); // by height
+
+    // The reader reports the stored size, not the reduced one, and the next load replaces it.
+    THckImage reader;
+    EXPECT_EQ(LoadWith(reader, Save(wide), QSize(40, 40)).size(), QSize(40, 10));
+    EXPECT_EQ(reader.ImageWidth, 80);
+    EXPECT_EQ(reader.ImageHeight, 20);
+    EXPECT_EQ(LoadWith(reader, Save(RandomImage(3, 7, 8)), QSize(40, 40)).size(), QSize(3, 7));
+    EXPECT_EQ(reader.ImageWidth, 3);
+    EXPECT_EQ(reader.ImageHeight, 7);
 }
 
 TEST(HckImage, PlaneDepthsOfOtherWriters)
@@ -169,6 +293,9 @@
     EXPECT_EQ(image.pixel(4, 0) >> 24, 0u);
     EXPECT_EQ(image.pixel(2, 0) >> 24, 255u);
 
+    // The codec packs the same payload, padding included, so the packed file gives the same pixels.
+    EXPECT_EQ(Load(CodedFile(5, 2, {1, 8, 8, 8, 0}, payload)), image);
+
     // Gray alone: 8 bits gives grey pixels, 1 bit black or white; no alpha plane means opaque.
     image = Load(RawFile(3, 1, {0, 0, 0, 0, 8}, {0, 128, 255}));
     EXPECT_EQ(image.pixel(1, 0), qRgba(128, 128, 128, 255));
@@ -190,6 +317,27 @@
     EXPECT_EQ(qAlpha(Load(file, QSize(0, 0), 1).pixel(0, 0)), 0x22);
     EXPECT_EQ(qAlpha(Load(file, QSize(0, 0), 0).pixel(0, 0)), 0x11);
     EXPECT_EQ(LoadError(file, 2), "Requested non-existing page");
+    // The helper used for longer pages below must build this very file.
+    EXPECT_EQ(PagedFile(1, 1, {8, 0, 0, 0, 0}, {hck::Bytes{0x11}, hck::Bytes{0x22}}), file);
+}
+
+TEST(HckImage, LongPagesAreFoundByTheirLengths)
+{
+    // 20 x 20 pixels in four planes make 1600 bytes, so a length does not fit its lowest byte.
+    const QImage pages[] = {RandomImage(20, 20, 9), RandomImage(20, 20, 10), RandomImage(20, 20, 11)};
+    std::vector<hck::Bytes> payloads;
+    for (const QImage& page : pages)
+        payloads.push_back(PackPlanes(page));
+    const QByteArray file = PagedFile(20, 20, {8, 8, 8, 8, 0}, payloads);
+    // One reader takes the pages from last to first, so nothing may carry over between loads.
+    THckImage reader;
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_EQ(LoadWith(reader, file, QSize(0, 0), page), pages[page]) << page;
+        EXPECT_EQ(reader.Header().PageCount, 3);
+    }
+    EXPECT_EQ(LoadError(file, 3), "Requested non-existing page");
+    // A last page that lacks one byte must not load.
+    EXPECT_NE(LoadError(file.left(file.size() - 1), 2), "loaded");
 }
 
 TEST(HckImage, DamagedFilesAreReportedNeverCrash)
@@ -229,6 +377,11 @@
     // loading.
     for (int cut = 0; cut < good.size(); ++cut)
         EXPECT_NE(LoadError(good.left(cut)), "loaded") << cut;
+    // The same for an unpacked file, which has no size fields of its own behind the header.
+    const QByteArray raw = RawFile(7, 5, {8, 8, 8, 8, 0}, PackPlanes(RandomImage(7, 5, 7)));
+    ASSERT_EQ(LoadError(raw), "loaded");
+    for (int cut = 0; cut < raw.size(); ++cut)
+        EXPECT_NE(LoadError(raw.left(cut)), "loaded") << cut;
     QImage image;
     EXPECT_THROW(THckImage().LoadFromStream(nullptr, image, 0, QSize()), ERasterError);
     EXPECT_THROW(THckImage().SaveToStream(nullptr, image), ERasterError);
